The single-instance channel tests repeat their setup by hand. Each time a test makes a blocking request to a listening copy, it spells out the same thread start and wait, and the captions of a running and a starting copy are written inline in test after test. The private-folder test also passes a word per row, whose meaning the test body decodes by comparing strings, so a misspelt word would quietly skip a check. State each of these once, and let the rows say plainly what they set up and expect. Every existing check must stay, including the limit on how long a request may take.

The listening copy in these tests answers from the event loop of the test's own thread, while RunningCaptions and Ask block their caller. Asking on the test's thread would therefore get no answer, so the tests make the request on a second thread and wait for it with an event loop running. That arrangement is right, but it is written out three times: twice in ownCopyIsFound and once in staleSocketIsReplaced. Each copy creates a QThread, starts it and then uses QTRY_VERIFY on isFinished.

The repetition hides what each test is about. In ownCopyIsFound the interesting facts are that the caption comes back, that the second copy cannot listen, and that an unknown request gets no answer. Between those facts sit a unique_ptr that is later reset to a new thread and two comments that explain much the same thing about the event loop. staleSocketIsReplaced has the same steps without the explanation, so its reader has to know the other test.

I move the steps into one function, ReturnsOnThread, which takes the blocking call as a std::function<void()> and says whether it returned in time. The caller wraps it in QVERIFY, so the check that QTRY_VERIFY makes today is still made at each of the three places. The result of the request still travels through a captured local variable, and the QCOMPARE on captions stays as it is.

I consider having the function return the answer itself, which would save the local variable. It would then need a second way to report that the time ran out, probably an optional around the result, and for Ask that would be an optional inside an optional. An empty answer and a late one would be easy to confuse, and the unknown-request check expects exactly an empty answer. A plain bool keeps the two apart.

QTRY_VERIFY cannot move into the function unchanged, because on failure it executes a bare return, which does not compile in a function that returns bool. QTest::qWaitFor fits instead: it runs the event loop until the predicate holds or the timeout passes, and it returns which of the two happened. I pass 5000 ms explicitly, which is the default timeout of QTRY_VERIFY, so the limit on a request stays the same and now has a name, kCallTimeoutMs.

The failure path deserves some care. The lambda writes to a local variable of the test function, so the thread must not be running when that variable goes away. Today a failed QTRY_VERIFY returns at once and leaves the outcome to the destructor of the QThread. The new function calls wait after qWaitFor in both cases, so the thread has ended before the function returns. The requests carry their own timeouts of 3000 and 300 ms, so that last wait should be short even when the check fails.

Take the unknown request as an example. Today second.Ask("NONSENSE", 300) runs on the thread put in by asker.reset, isFinished turns true after about 300 ms, and unknown is still empty. With the new lines the same call runs inside ReturnsOnThread, qWaitFor sees the thread finish after the same 300 ms, the function returns true, and unknown is empty again. The final QVERIFY(!unknown) sees the same value as before.

The second repetition is the pair of caption lambdas. One returns kCaption and stands for a copy that is running, the other returns the bare program name and stands for a copy that is only starting. The tests build their channels from one or the other, and the reader has to recognise the role from the text. RunningCaption and StartingCaption give the roles names. The constructor takes a std::function<QString()>, so a function pointer converts to it directly, and the other constructor of InstanceChannel needs a parent argument too, so the call is not ambiguous.

I do not wrap the construction of the channels in a factory or a fixture. The tests differ in when they start listening and when they install OtherUser as the peer reader, and that order is part of what they show. Keeping the InstanceChannel declarations and the Listen checks in the test bodies leaves the order readable.

The third point is the table behind nameIsInAPrivateFolder. Its single column holds "private", an empty string or "open", and the body decodes it three times: an empty text means that XDG_RUNTIME_DIR is unset, "open" selects 0755 and anything else 0700, and only "private" leads to the comparison of the folder. The same word also serves as the folder's name. What a row sets up and what it expects can therefore only be learned by reading the whole body.

This encoding also fails quietly. If someone writes a row with "Private", the folder gets 0700 because the text is not "open", but the last comparison is skipped because the text is not "private". The row then passes without checking that the folder is used. With two columns, runtimeMode and usedAsGiven, such a row has to state both facts, and no spelling is involved.

With the new columns the first row is 0700 and true, the second is -1 and false, and the third is 0755 and false. For the third row the present lines create a folder called "open", set 0755 and skip the last comparison. The new lines create a folder called "runtime", set the same 0755 and skip the same comparison, because usedAsGiven is false. I use -1 for the unset variable because 0 is itself a valid mode, so it would be a poor marker.

The folder's path now has one variable, runtimeFolder, which is used to create the folder, to set the variable and to compare at the end. Today the path is built once inside the else branch under the name folder and once more in the final QCOMPARE, while folder in the outer scope means the place where the name ended up. Separate names remove that double meaning. The new folder name is as long as "private", so the path of a socket placed there does not grow. Each row presumably gets a fresh temporary folder from the per-test setup, so one fixed name should not collide between rows.

No new test case is needed, since the behaviour of the channel is not in question and the existing checks are what must survive. What to confirm in a review is that each of the three requests still has a check on its time limit, that captions and unknown are compared as before, and that the three rows keep their names. The only visible difference is the text of a failure, which will name ReturnsOnThread instead of asker->isFinished().

@@ -64,6 +64,33 @@
     return ::getuid() + 1;
 }
 
+// The caption of a copy that is running with its auctions file open.
+QString RunningCaption()
+{
+    return kCaption;
+}
+
+// The caption of a copy that is only starting: the program's name, no file yet.
+QString StartingCaption()
+{
+    return u"Morvask"_s;
+}
+
+// How long a call made by ReturnsOnThread may take.
+constexpr int kCallTimeoutMs = 5000;
+
+// Makes a blocking call on a thread of its own while this thread's event loop runs, because that is
+// where a listening copy answers. True when the call returned within kCallTimeoutMs.
+bool ReturnsOnThread(const std::function<void()>& call)
+{
+    const std::unique_ptr<QThread> asker(QThread::create(call));
+    asker->start();
+    const bool returned = QTest::qWaitFor([&] { return asker->isFinished(); }, kCallTimeoutMs);
+    // The call writes to variables of the test, so it must have ended before the test goes on.
+    asker->wait();
+    return returned;
+}
+
 } // namespace
 
 class tst_InstanceChannel : public QObject
@@ -102,24 +129,18 @@
 
 void tst_InstanceChannel::ownCopyIsFound()
 {
-    InstanceChannel running([] { return kCaption; });
+    InstanceChannel running(&RunningCaption);
     QVERIFY(running.Listen());
-    InstanceChannel second([] { return u"Morvask"_s; });
+    InstanceChannel second(&StartingCaption);
     // The running copy answers from the event loop, which the asking side does not run: ask on a thread.
     QStringList captions;
-    // RunningCaptions blocks for up to 3000 ms. Running it on a thread lets QTRY_VERIFY spin this
-    // thread's event loop, where the listening copy answers.
-    std::unique_ptr<QThread> asker(QThread::create([&] { captions = second.RunningCaptions(3000); }));
-    asker->start();
-    QTRY_VERIFY(asker->isFinished());
+    QVERIFY(ReturnsOnThread([&] { captions = second.RunningCaptions(3000); }));
     QCOMPARE(captions, QStringList{kCaption});
     // While a copy is listening, a second copy cannot take the name.
     QVERIFY(!second.Listen());
     // A request the owner does not know gets no answer, and the channel stays usable.
     std::optional<QString> unknown;
-    asker.reset(QThread::create([&] { unknown = second.Ask("NONSENSE", 300); }));
-    asker->start();
-    QTRY_VERIFY(asker->isFinished());
+    QVERIFY(ReturnsOnThread([&] { unknown = second.Ask("NONSENSE", 300); }));
     // An unknown request comes back as an empty optional once the 300 ms wait runs out.
     QVERIFY(!unknown);
 }
@@ -137,7 +158,7 @@
     });
     // Installed after the squatter starts, so its replies count as coming from another user.
     InstanceChannel::SetPeerUidReader(&OtherUser);
-    InstanceChannel channel([] { return u"Morvask"_s; });
+    InstanceChannel channel(&StartingCaption);
     QVERIFY(channel.RunningCaptions(500).isEmpty());
     // Nothing to give way to: this copy takes the name.
     QVERIFY(channel.Listen());
@@ -146,7 +167,7 @@
 
 void tst_InstanceChannel::otherUsersCallerIsNotAnswered()
 {
-    InstanceChannel running([] { return kCaption; });
+    InstanceChannel running(&RunningCaption);
     QVERIFY(running.Listen());
     InstanceChannel::SetPeerUidReader(&OtherUser);
     QLocalSocket caller;
@@ -165,43 +186,45 @@
     // Leaves a socket file at the channel's name, so Listen starts with the name already taken on
     // disk.
     QVERIFY(MakeStaleSocket(InstanceChannel::Name()));
-    InstanceChannel channel([] { return kCaption; });
+    InstanceChannel channel(&RunningCaption);
     QVERIFY(channel.Listen());
-    InstanceChannel other([] { return u"Morvask"_s; });
+    InstanceChannel other(&StartingCaption);
     QStringList captions;
-    std::unique_ptr<QThread> asker(QThread::create([&] { captions = other.RunningCaptions(3000); }));
-    asker->start();
-    QTRY_VERIFY(asker->isFinished());
+    QVERIFY(ReturnsOnThread([&] { captions = other.RunningCaptions(3000); }));
     // After taking over the name, the channel answers like any running copy.
     QCOMPARE(captions, QStringList{kCaption});
 }
 
 void tst_InstanceChannel::nameIsInAPrivateFolder_data()
 {
-    QTest::addColumn<QString>("runtime");
-    QTest::newRow("runtime folder") << u"private"_s;
-    QTest::newRow("no runtime folder") << QString();
-    QTest::newRow("runtime folder open to others") << u"open"_s;
+    // The permissions of the folder that XDG_RUNTIME_DIR names; -1 leaves the variable unset.
+    QTest::addColumn<int>("runtimeMode");
+    // Whether the name must be put in that very folder.
+    QTest::addColumn<bool>("usedAsGiven");
+    QTest::newRow("runtime folder") << 0700 << true;
+    QTest::newRow("no runtime folder") << -1 << false;
+    // The test needs group and other bits of 0, so this folder cannot be the one the name is put in.
+    QTest::newRow("runtime folder open to others") << 0755 << false;
 }
 
 void tst_InstanceChannel::nameIsInAPrivateFolder()
 {
-    QFETCH(QString, runtime);
+    QFETCH(int, runtimeMode);
+    QFETCH(bool, usedAsGiven);
     // Clears the override so that DefaultName is worked out from the environment.
     InstanceChannel::SetNameOverride(QString());
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Puts XDG_RUNTIME_DIR back when the function exits, including when a failed check returns
     // early.
     const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
-    if (runtime.isEmpty()) {
+    const QString runtimeFolder = m_dir->filePath(u"runtime"_s);
+    if (runtimeMode < 0) {
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
-        const QString folder = m_dir->filePath(runtime);
-        QVERIFY(QDir().mkdir(folder));
-        // The "open" folder gets 0755, and the check below needs group and other bits of 0. That
-        // folder therefore cannot be the one the name is put in.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), runtime == u"open" ? 0755 : 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        const QByteArray encodedFolder = QFile::encodeName(runtimeFolder);
+        QVERIFY(QDir().mkdir(runtimeFolder));
+        QVERIFY(::chmod(encodedFolder.constData(), static_cast<mode_t>(runtimeMode)) == 0);
+        qputenv("XDG_RUNTIME_DIR", encodedFolder);
     }
     const QString name = InstanceChannel::DefaultName();
     const QString folder = QFileInfo(name).path();
@@ -212,10 +235,10 @@
     QVERIFY(QFileInfo(name).fileName().startsWith(u"morvask-"_s));
     // Only a private runtime folder must be used as given; the other rows require only that the
     // name sits in a folder meeting the checks above.
-    if (runtime == u"private")
-        QCOMPARE(folder, m_dir->filePath(runtime));
-
-    InstanceChannel channel([] { return kCaption; });
+    if (usedAsGiven)
+        QCOMPARE(folder, runtimeFolder);
+
+    InstanceChannel channel(&RunningCaption);
     // The default name must also work for listening.
     QVERIFY(channel.Listen());
 }
